Confirming a reset of the chest, waist, hips or weight history gives no sign that anything happened, and the Reset page can still show the result of an earlier day removal. The cleared history is also not stored right away, so it can come back if the process ends before the next save. A confirmed history reset should be saved at once and acknowledged on the Reset page. An old result should disappear when a history reset is asked for or the date range picker opens. The four histories should be described in one place.

The four body histories are handled twice, in two functions. In `buttonPressed` each has its own branch, which builds a sheet the first time and shows it. In `didDismissWithButtonIndex` each has its own block, which compares the sheet and clears three lists in `config`. The eight pieces differ only in which button, sheet, question and lists they name.

What happens after the confirmation is thinner than it should be. The chest block clears `config.chests`, `config.chestsDates` and `config.chestsDays`, and then it ends. Nothing asks `config` to store the result, and nothing tells the person that the history is gone. The waist, hips and weight blocks end in the same way.

The missing save matters because the reset exists only in memory until something else writes the settings. If the process ends before that, the next start probably reads the old lists back, and a history that the person chose to delete is there again. The More tab already treats sign-outs differently: the stored sign-in goes from the settings file at once and does not wait for the next autosave. A confirmed deletion of body figures deserves the same promptness, so I call `config.saveState()` straight after the clearing.

The missing feedback is a gap of its own, because removing days does report its outcome. `removeDays` writes either the "Removed!" text or the count of days that stayed into `resetResultLabel`. The history resets never touch that label. The person therefore sees no change, or, worse, sees a sentence that belongs to another action.

A concrete sequence shows this. Suppose a day removal leaves two files behind, so the label holds the "%u days could not be removed" text with 2 in it. The person then presses the chest button and confirms at index 0. Under the present lines the three chest lists become empty and the label still speaks of two days that could not be removed, which reads like a failure of the chest reset. Under the new lines the label becomes empty when the button is pressed and holds the "Removed!" text after the confirmation, and the settings are saved in between.

Emptying the label when the question is asked is needed as well as setting it afterwards. Take a weight reset followed by a waist reset. If I only set the label on confirmation, it would say "Removed!" before the waist sheet, during it, and after it, even if the person cancels. With the label emptied on the press, cancelling the waist sheet leaves it empty, and only a confirmed reset brings the text back.

The same reasoning applies when `chooseDaysToRemove` opens the range picker, because the label may hold an outcome from before. I empty it there only once `dateRangePicker` is known to exist, just ahead of the setup. When the function returns earlier and no picker opens, the label keeps what it says, which is right because nothing new has begun.

I could add a save and a label update to each of the four blocks, but that would put the same lines in four more places in code that is already repetitive. Instead I describe each history as one row of a table, `kHistoryResets`, holding the button, the sheet, the question key and a small function that clears the lists. The settings switches of this tab are already rows of one table for the same reason, so the form is familiar here. Both functions then loop over the rows, and the behaviour after a confirmation is written once.

The rows use pointers to members, because the buttons and sheets belong to the controller and are only reachable through `this`. The header keeps the buttons public, and the sheets follow directly after them, so the table can probably live in the unnamed namespace without any change to the class. The calls to `confirmation` and `showSheet` stay inside the member functions, so the table needs no access to them. The clearing goes through a small template, `clearSeries`, because I do not want to spell out the element types of the lists in `config`.

Sheet identity has to keep working. The present code builds a sheet only when its field is empty and afterwards shows the same object, and `didDismissWithButtonIndex` recognises it by address. The loop keeps both properties: it fills `this->*reset.confirm` when it is empty, passes the field with a null second argument, and later compares `&sheet` with the same field. The four questions and the "Reset" action key are the same strings as today.

The position of the loop in `buttonPressed` deserves a thought. It runs after `openPicker` has had its chance and before the chain that starts with `aboutEmailButton`, and it returns as soon as a row matches. A button field that is still null cannot match, since the address of `sender` is never null. Any other button passes through the loop unchanged and reaches its own branch as before, with the click already posted.

The sentence about the outcome of a day removal is also written out twice, once for the comment of the range picker and once for the label. Since the history resets now need the "Removed!" half of it, I put the choice into `removalOutcome`. For a `stayed` of 0 it gives the "Removed!" text, and for 2 it gives the localized format with 2, which is what both places produce today. A history reset passes 0, because clearing the lists leaves nothing behind.

Some limits stay as they are. A history that is already empty still asks, and on confirmation still says "Removed!", because skipping the question would change what the buttons do. The call to `saveState` ignores any result it may have, so whether a failed write is reported elsewhere still has to be checked. A dismissal with any index other than 0 clears nothing and saves nothing, exactly as now.

Tests should go through all four histories with the same steps. Each one should fill the three lists, put an older text in `resetResultLabel`, press the button, and check that the label is empty while the lists are intact. Dismissing with index 1 should leave the lists alone and the label empty, while index 0 should empty only the lists of that history and show the "Removed!" text. Reading the settings again afterwards should find that history empty without any further save. One more case should remove days and check that the picker comment and the label still carry the same sentence.

@@ -49,6 +49,46 @@
     }
 }
 
+// What is said after a removal, on the Reset page and in the range picker: `stayed` counts what
+// could not be removed.
+std::string removalOutcome(size_t stayed) {
+    if (stayed == 0)
+        return text("more__ Removed!");
+    return platform::localizedFormat(text("more__ %u days could not be removed"), unsigned(stayed));
+}
+
+// The three lists Config keeps of one body series go together.
+template <typename Values, typename Dates, typename Days>
+void clearSeries(Values& values, Dates& dates, Days& days) {
+    values.clear();
+    dates.clear();
+    days.clear();
+}
+
+// A body history the Reset page clears: its button, the sheet that asks (made on first use and
+// kept), the sheet's question and what goes from Config.
+struct HistoryReset {
+    platform::Button* MoreController::*button;
+    std::unique_ptr<platform::ActionSheet> MoreController::*confirm;
+    const char* questionKey;
+    void (*clear)(Config& config);
+};
+
+const HistoryReset kHistoryResets[] = {
+    {&MoreController::resetChestHistoryButton, &MoreController::resetChestConfirm,
+     "more__ Reset chest sizes history?",
+     [](Config& config) { clearSeries(config.chests, config.chestsDates, config.chestsDays); }},
+    {&MoreController::resetWaistHistoryButton, &MoreController::resetWaistConfirm,
+     "more__ Reset waist sizes history?",
+     [](Config& config) { clearSeries(config.waists, config.waistsDates, config.waistsDays); }},
+    {&MoreController::resetHipsHistoryButton, &MoreController::resetHipsConfirm,
+     "more__ Reset hips sizes history?",
+     [](Config& config) { clearSeries(config.hips, config.hipsDates, config.hipsDays); }},
+    {&MoreController::resetWeightHistoryButton, &MoreController::resetWeightConfirm,
+     "more__ Reset weight history?",
+     [](Config& config) { clearSeries(config.weights, config.weightsDates, config.weightsDays); }},
+};
+
 } // namespace
 
 // The addresses are settings (each an https address, so that a network in the middle cannot swap
@@ -114,6 +154,17 @@
     platform::post(note::playClick);
     if (openPicker(sender))
         return;
+    for (const HistoryReset& reset : kHistoryResets) {
+        if (&sender != this->*reset.button)
+            continue;
+        // An earlier outcome must not pass for this one's, nor stay when this one is cancelled.
+        if (resetResultLabel)
+            resetResultLabel->setText("");
+        if (!(this->*reset.confirm))
+            this->*reset.confirm = confirmation(text(reset.questionKey), "more__ Reset");
+        showSheet(this->*reset.confirm, nullptr);
+        return;
+    }
     if (&sender == aboutEmailButton) {
         openFeedbackMail();
     } else if (&sender == aboutWebButton) {
@@ -161,22 +212,6 @@
     } else if (&sender == faceBookAddButton) {
         if (twitProcessor)
             twitProcessor->loginFacebook();
-    } else if (&sender == resetChestHistoryButton) {
-        if (!resetChestConfirm)
-            resetChestConfirm = confirmation(text("more__ Reset chest sizes history?"), "more__ Reset");
-        showSheet(resetChestConfirm, nullptr);
-    } else if (&sender == resetWaistHistoryButton) {
-        if (!resetWaistConfirm)
-            resetWaistConfirm = confirmation(text("more__ Reset waist sizes history?"), "more__ Reset");
-        showSheet(resetWaistConfirm, nullptr);
-    } else if (&sender == resetHipsHistoryButton) {
-        if (!resetHipsConfirm)
-            resetHipsConfirm = confirmation(text("more__ Reset hips sizes history?"), "more__ Reset");
-        showSheet(resetHipsConfirm, nullptr);
-    } else if (&sender == resetWeightHistoryButton) {
-        if (!resetWeightConfirm)
-            resetWeightConfirm = confirmation(text("more__ Reset weight history?"), "more__ Reset");
-        showSheet(resetWeightConfirm, nullptr);
     } else if (&sender == resetAllSettingsButton) {
         if (!resetAllSettingsConfirm)
             resetAllSettingsConfirm =
@@ -215,35 +250,22 @@
         signOutTwitter();
     if (&sheet == resetFacebookConfirm.get() && confirmed)
         signOutFacebook();
-    if (&sheet == resetChestConfirm.get() && confirmed) {
-        config.chests.clear();
-        config.chestsDates.clear();
-        config.chestsDays.clear();
-    }
-    if (&sheet == resetWaistConfirm.get() && confirmed) {
-        config.waists.clear();
-        config.waistsDates.clear();
-        config.waistsDays.clear();
-    }
-    if (&sheet == resetHipsConfirm.get() && confirmed) {
-        config.hips.clear();
-        config.hipsDates.clear();
-        config.hipsDays.clear();
-    }
-    if (&sheet == resetWeightConfirm.get() && confirmed) {
-        config.weights.clear();
-        config.weightsDates.clear();
-        config.weightsDays.clear();
+    for (const HistoryReset& reset : kHistoryResets) {
+        if (!confirmed || &sheet != (this->*reset.confirm).get())
+            continue;
+        reset.clear(config);
+        // Written at once, as a sign-out is: were the process to end before the next save, the
+        // history the user removed would be back at the next start.
+        config.saveState();
+        if (resetResultLabel)
+            resetResultLabel->setText(removalOutcome(0));
     }
     if (&sheet == resetAllSettingsConfirm.get() && confirmed)
         resetAllSettings();
     if (&sheet == resetCollectedDataConfirm.get() && confirmed && dateRangePicker) {
         dateRangePicker->setMainComment(text("more__ Removing..."));
         const size_t stayed = removeDays(dateRangePicker->startDate(), dateRangePicker->endDate());
-        dateRangePicker->setMainComment(
-            stayed == 0
-                ? text("more__ Removed!")
-                : platform::localizedFormat(text("more__ %u days could not be removed"), unsigned(stayed)));
+        dateRangePicker->setMainComment(removalOutcome(stayed));
     }
 }
 
@@ -256,6 +278,9 @@
         dateRangePicker = makeDateRangePicker();
     if (!dateRangePicker)
         return;
+    // The outcome of an earlier reset goes before a new removal is chosen.
+    if (resetResultLabel)
+        resetResultLabel->setText("");
     MoreDateRangeSetup setup;
     // Thirty days from the oldest stored day, or up to the newest when those reach today. Counted
     // in calendar days, not in 30 x 24 hours: a clock set back inside them would end the range a
@@ -384,10 +409,7 @@
     dayArchives.reset();
     platform::post(note::daysArchiveChanged);
     if (resetResultLabel)
-        resetResultLabel->setText(
-            stayed == 0
-                ? text("more__ Removed!")
-                : platform::localizedFormat(text("more__ %u days could not be removed"), unsigned(stayed)));
+        resetResultLabel->setText(removalOutcome(stayed));
     return stayed;
 }
 
